The agenda tests look at their sample day at one moment only, 9:00 UTC. What the agenda says while the first event is still running, while the second is under way, or after both have ended goes unchecked, as does the clock time that a reader in another time zone gets. Let the tests examine the same day at several moments and in other zones: the events left, the count in the text, the JSON of events without a time, place or link, reading that JSON back, and the id lists. Existing checks stay as they are.

The helper `agenda()` builds its result with `Agenda::of(dayWithEverything(), at("2025-03-04T09:00:00Z"), LinkPolicy())`. The moment is written into the helper, so a test that uses it always gets the agenda of 9:00. At that moment the first event, "Over", has already ended, and nothing else in the day has changed state yet.

That is a thin view of a type whose purpose is to say what is left of the day. `Agenda::of` takes `now` as a parameter, and its documentation promises the events that are not over. A single moment cannot tell an implementation that compares the event's end with `now` from one that compares its start. At 9:00 "Over" has both started and ended, so both rules drop it, and both rules keep the later meeting. A moment inside an event is what separates the two rules.

The natural solution is to give `agenda` an optional parameter for the moment, with 9:00 as its default. The existing tests call `agenda()` without an argument and keep getting the agenda they get today. I take the moment as a `std::string_view`, because that is what `at` accepts. Calls stay short, and a loop can pass the same text to the failure message.

I could instead call `Agenda::of` in each new test with its own instant. That repeats the briefing and the link policy in every place, and it leaves readers to work out what each timestamp means. Four named constants do better: `kFirstRunning` is 8:15, `kBetween` is 9:00, `kSecondRunning` is 9:45 and `kBothOver` is 10:30. The comment in `dayWithEverything` says that "Over" drops out because 9:00 is past its end, which no longer holds for every caller, so it should state the hours of both timed events instead.

For the events themselves, a small function `eventTitles` collects the titles in agenda order, which keeps the expectations readable. With the helper as it stands, the only possible answer is the later meeting followed by "Away". With the moment as a parameter, 8:15 gives three titles starting with "Over", 9:45 gives the same two as 9:00, and 10:30 gives "Away" alone. The all-day entry has no times of its own, so it should survive all four moments.

At 9:45 I can check more than the titles. The two agendas of 9:00 and 9:45 should be equal as a whole, since `Agenda` has an equality operator and does not store the moment it was made for. That comparison also covers the habits, the chores and the focus figure, none of which should depend on the hour.

I deliberately leave out the exact instant at which an event ends. The documentation says "not over", and that does not settle whether an event ending at 8:30 is over at 8:30 sharp. A test should not decide this by accident, so each moment I choose lies at least fifteen minutes from the nearest start or end.

The text needs its own check, because its heading carries a count. At 8:15 it should start with "Events: 3 left", and at 10:30 with "Events: 1 left", followed directly by the all-day line and then the habits. I compare only the start of the text. How an event that has already begun shows its time is a separate matter, so the 8:15 check stops after the heading line.

`agendaText` also takes a time zone, and the moment of an event reaches the reader only through that zone. The meeting starts at 9:30 UTC, so a zone five hours ahead should show "2:30 pm" and a zone three hours behind should show "6:30 am". The first of these also exercises the afternoon form of the clock. I use fixed offsets in seconds rather than zone names, because named zones depend on the time zone database of the machine that runs the tests. The all-day line has no clock time and should read the same in the zone that is ahead.

For the JSON, the documentation of `toJson` says that absent values are null. The moments make this easy to check. At 8:15 the first element is "Over", which has both times but no location and no link, so I expect its location to be null and `canJoin` to be false. At 10:30 the array holds one element, "Away", whose start, end and location should all be null. `canJoin` should be false there too, because its link is not one that the policy permits. I compare whole objects, so a member that is missing instead of null also fails the test. The size of the array is asserted first, so that a wrong count is reported clearly.

Reading the JSON back is now checked for the agenda of 9:00 only. A loop over the four moments replaces that one expectation and still includes 9:00 as `kBetween`, so that check is kept. The additional moments bring in "Over", which has times but no location, as well as a list that holds only an untimed entry. Streaming the moment into the expectation tells which pass of the loop has failed. The `sparse` cases that follow still start from the default agenda.

The id lists are the counterpart to the events: habits and chores should not disappear as the day goes on. At 10:30 `habitList` should still give h1 and h2, and `choreList` should still give c1. Apart from the comments, the constants and the two helper functions, everything here is expectations. `std::string_view` is already part of the declaration of `at`, so no further include is necessary. The comment at the top of the file has to mention the other moments, since it describes the agenda as one made at 9:00.

@@ -1,8 +1,9 @@
 /*
  * Builds a day holding a finished event, an upcoming one with a meeting link and an all-day one
- * with a file link, plus habits, chores, focus and spending, and makes an Agenda of it at 9:00.
- * The tests check its text, its JSON (which leaves out links and amounts), reading that JSON back,
- * the cap on rows and the tab-separated id lists.
+ * with a file link, plus habits, chores, focus and spending, and makes an Agenda of it at 9:00 or
+ * at another moment of that day. The tests check which events are left by then, its text, its JSON
+ * (which leaves out links and amounts), reading that JSON back, the cap on rows and the
+ * tab-separated id lists.
  */
 #include "briefing/BriefingDecoder.h"
 #include "support/Builders.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
+// Moments of the day below, named for how far its two timed events have got.
+constexpr std::string_view kFirstRunning = "2025-03-04T08:15:00Z";
+constexpr std::string_view kBetween = "2025-03-04T09:00:00Z";
+constexpr std::string_view kSecondRunning = "2025-03-04T09:45:00Z";
+constexpr std::string_view kBothOver = "2025-03-04T10:30:00Z";
+
 Briefing dayWithEverything() {
-    // "Over" ended at 8:30, before 9:00, so it drops out; the other titles and links test cleaning
-    // and link filtering.
+    // "Over" lasts from 8:00 to 8:30 and the meeting after it from 9:30 to 10:00, so each drops
+    // out in its turn; the other titles and links test cleaning and link filtering.
     Briefing briefing = makeBriefing(
         {makeEvent(
              {.title = u"Over"_s,
@@ -45,8 +52,16 @@
     return briefing;
 }
 
-Agenda agenda() {
-    return Agenda::of(dayWithEverything(), at("2025-03-04T09:00:00Z"), LinkPolicy());
+QStringList eventTitles(const Agenda& day) {
+    QStringList result;
+    for (const AgendaEvent& event : day.events) {
+        result.append(event.title);
+    }
+    return result;
+}
+
+Agenda agenda(std::string_view now = kBetween) {
+    return Agenda::of(dayWithEverything(), at(now), LinkPolicy());
 }
 
 } // namespace
@@ -67,6 +82,32 @@
               "Focus: 42%\n"_s);
 }
 
+TEST(Agenda, KeepsAnEventUntilItIsOver) {
+    const QString meeting = u"Stand\x1b[2Jup"_s;
+    EXPECT_EQ(
+        eventTitles(agenda(kFirstRunning)), (QStringList{u"Over"_s, meeting, u"Away"_s}));
+    EXPECT_EQ(eventTitles(agenda(kBetween)), (QStringList{meeting, u"Away"_s}));
+    // That the meeting has begun changes nothing, neither for it nor for the other sections.
+    EXPECT_EQ(agenda(kSecondRunning), agenda(kBetween));
+    EXPECT_EQ(eventTitles(agenda(kBothOver)), (QStringList{u"Away"_s}));
+}
+
+TEST(Agenda, CountsInItsTextWhatIsLeftByThen) {
+    const QString early = agendaText(agenda(kFirstRunning), QTimeZone::utc(), QLocale::c());
+    EXPECT_TRUE(early.startsWith(u"Events: 3 left\n"_s));
+    const QString late = agendaText(agenda(kBothOver), QTimeZone::utc(), QLocale::c());
+    EXPECT_TRUE(late.startsWith(u"Events: 1 left\n  all-day · Away\nHabits: "_s));
+}
+
+TEST(Agenda, WritesTimesInTheZoneOfTheReader) {
+    // The meeting starts at 9:30 UTC; an all-day event has no time that a zone could move.
+    const QString ahead = agendaText(agenda(), QTimeZone(5 * 60 * 60), QLocale::c());
+    EXPECT_TRUE(ahead.contains(u"  2:30 pm · Stand"_s));
+    EXPECT_TRUE(ahead.contains(u"  all-day · Away\n"_s));
+    const QString behind = agendaText(agenda(), QTimeZone(-3 * 60 * 60), QLocale::c());
+    EXPECT_TRUE(behind.contains(u"  6:30 am · Stand"_s));
+}
+
 TEST(Agenda, TellsProgramsNeitherLinksNorAmounts) {
     const QByteArray json = agenda().toJson();
     EXPECT_FALSE(json.contains("secret-room"));
@@ -84,8 +125,30 @@
             .object());
 }
 
+TEST(Agenda, TellsProgramsWhatIsAbsentAsNull) {
+    const auto eventsAt = [](std::string_view now) {
+        return QJsonDocument::fromJson(agenda(now).toJson()).object().value(u"events"_s).toArray();
+    };
+    EXPECT_EQ(
+        eventsAt(kFirstRunning).first().toObject(),
+        QJsonDocument::fromJson(R"({"title":"Over","start":"2025-03-04T08:00:00Z",)"
+                                R"("end":"2025-03-04T08:30:00Z","allDay":false,)"
+                                R"("location":null,"canJoin":false})")
+            .object());
+    const QJsonArray late = eventsAt(kBothOver);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(
+        late.first().toObject(),
+        QJsonDocument::fromJson(R"({"title":"Away","start":null,"end":null,"allDay":true,)"
+                                R"("location":null,"canJoin":false})")
+            .object());
+}
+
 TEST(Agenda, ReadsTheSameAgain) {
-    EXPECT_EQ(Agenda::fromJson(agenda().toJson()), agenda());
+    for (const std::string_view now : {kFirstRunning, kBetween, kSecondRunning, kBothOver}) {
+        const Agenda then = agenda(now);
+        EXPECT_EQ(Agenda::fromJson(then.toJson()), then) << now;
+    }
     Agenda sparse = agenda();
     // Removed optional fields must stay absent after a round trip rather than come back as
     // defaults.
@@ -118,4 +181,7 @@
     // name.
     EXPECT_EQ(habitList(some), u"h1\tRead\nh2\tDrink\n"_s);
     EXPECT_EQ(choreList(some), u"c1\tWater plants\n"_s);
+    // Unlike events, habits and chores are not over at some hour.
+    EXPECT_EQ(habitList(agenda(kBothOver)), u"h1\tRead\nh2\tDrink\n"_s);
+    EXPECT_EQ(choreList(agenda(kBothOver)), u"c1\tWater plants\n"_s);
 }
